The fake stub library in the tests reports success even when it has not stored what it claims. If the head or the record of received arguments is only partly written, the head functions still answer as if all went well. A path or first-form text too long for its buffer is cut silently, with the same answer. A test then blames the archiving library for a fault of the stand-in. A head function should return 0 when its record or its head cannot be stored in full. Normal runs must keep the same bytes and results.

These stand-ins exist so that the tests can see exactly what the library passes on and how it reacts to a given stub. That only works if a stand-in is truthful about its own work, and at present it is not. Record returns void, so neither GetSfxHead nor GetSfxHead2 learns that the PATH.got file could not be opened. Record also ignores the results of fwrite and fclose. WriteBytes returns 0 when fopen fails, but after that it ignores each fputc and the fclose and returns 1 unconditionally.

The ordinary way to hit this is a disk that fills up. Take the 9000-byte head. Under the present lines fopen succeeds, some of the bytes never reach the disk, and WriteBytes still returns 1. The library under test then works with a short head that it was told is good, and the failure surfaces in an assertion about the library. Under the new lines the same situation makes the head function return 0. WriteBytes already uses that value for a head it cannot open, and the public header has a status for a failed head function, VX_STUB_FAILURE.

Silent cutting is the second way to give a false answer. NativePath ignores the result of snprintf, so a path that does not fit is shortened and the file is created under a different name. GetSfxHead handles an overlong record by passing sizeof got - 1 to Record. With 1, 0, 0, a one-character text1 and a text2 of 3000 characters, the formatted record needs 3009 bytes. Today 2399 of them are stored and the function goes on to write the head. A reader of that record cannot tell whether the library or the stand-in cut the text. After the change the function returns 0 and stores no record for that call.

I want one place that knows what a complete write is, so Record and WriteBytes should share a helper that builds the path, opens the file, writes the bytes and closes it. It has to check fclose as well as fwrite, because the data is buffered and a full disk may only show up at the final flush. It closes the file even when fwrite has come up short, and then removes the incomplete file. A truncated PATH.got left on disk would otherwise look like a genuine record to a test that reads it.

The alternative is to add ferror and fclose checks separately in both functions. That is smaller at first sight, but it duplicates the open, check and clean-up sequence, and the two copies could drift apart. To share the helper, WriteBytes needs its pattern in memory instead of sending it out byte by byte. A local array of 9000 bytes is enough, since the heads are 9000 or 100 bytes long. I give the full length a name so that the array and the calls agree, and WriteBytes refuses a larger count rather than overrunning the array.

Sharing the helper also gives the head the path buffer that the record uses, MAX_PATH + 8 instead of MAX_PATH. A head path that fits today still fits and is written under the same name. The public header limits paths to 255 characters, so with the four characters of ".got" the record's path fits too. The refusal should therefore matter only if an overlong path somehow reaches the stub.

In GetSfxHead2 the check on Record has to come before the FAKE_RESULT, FAKE_SHORT_HEAD and default branches, so that it holds for each of them. Once the record is stored, the FAKE_RESULT variant still returns its configured value. If that value happens to be 0, a lost record cannot be told apart from the configured failure by the return value alone, but the absent PATH.got would still show it. The short head stays at 100 bytes, because its shortness is deliberate and has nothing to do with a failed write.

In successful runs the byte pattern, the record layouts and the return values do not change, so tests that compare them should keep passing. A test of the new behaviour could call GetSfxHead directly with a text2 of 3000 characters and expect 0, and then with a short text2 and expect 1 together with the exact record. It could also put a directory at PATH.got, so that fopen fails there, and expect 0 with no head written. A full disk is harder to arrange portably, so I would not make a test depend on one.

@@ -3,6 +3,8 @@
 // fail, a library without GetSfxHead2, and a head too short for its blocks.
 // Each head function also records what it received beside the head's path
 // (PATH.got), so that the tests see exactly what the library passes on.
+// A head function that cannot store its record or its head in full returns 0,
+// so that a fault of the stand-in is not taken for one of the library.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,29 +12,42 @@
 #include "vardex32.h"
 
 namespace {
-void NativePath(const char* enginePath, const char* suffix, char* out, size_t cap) {
-    snprintf(out, cap, "%s%s", enginePath, suffix);
+// Length of a head that is long enough for its blocks.
+const size_t kHeadBytes = 9000;
+
+// False when the path does not fit: a cut path would name another file.
+bool NativePath(const char* enginePath, const char* suffix, char* out, size_t cap) {
+    const int n = snprintf(out, cap, "%s%s", enginePath, suffix);
+    if (n < 0 || static_cast<size_t>(n) >= cap) return false;
     for (char* p = out; *p; ++p)
         if (*p == '\\') *p = '/';
+    return true;
 }
 
-void Record(const char* enginePath, const void* bytes, size_t n) {
+// True only when all n bytes are stored; an incomplete file is removed, so
+// that no test reads it as a whole one.
+bool StoreWhole(const char* enginePath, const char* suffix, const void* bytes, size_t n) {
     char path[MAX_PATH + 8];
-    NativePath(enginePath, ".got", path, sizeof path);
+    if (!NativePath(enginePath, suffix, path, sizeof path)) return false;
     FILE* f = fopen(path, "wb");
-    if (!f) return;
-    fwrite(bytes, 1, n, f);
-    fclose(f);
+    if (!f) return false;
+    const bool written = fwrite(bytes, 1, n, f) == n;
+    const bool closed = fclose(f) == 0;  // the last bytes may fail only here
+    if (written && closed) return true;
+    remove(path);
+    return false;
 }
 
+bool Record(const char* enginePath, const void* bytes, size_t n) {
+    return StoreWhole(enginePath, ".got", bytes, n);
+}
+
+// Writes a head of n bytes, at most kHeadBytes; 1 when it is stored in full.
 int32_t WriteBytes(const char* enginePath, size_t n) {
-    char path[MAX_PATH];
-    NativePath(enginePath, "", path, sizeof path);
-    FILE* f = fopen(path, "wb");
-    if (!f) return 0;
-    for (size_t i = 0; i < n; ++i) fputc(static_cast<int>((i * 7) & 0xFF), f);
-    fclose(f);
-    return 1;
+    unsigned char bytes[kHeadBytes];
+    if (n > sizeof bytes) return 0;
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 7) & 0xFF);
+    return StoreWhole(enginePath, "", bytes, n) ? 1 : 0;
 }
 }  // namespace
 
@@ -48,8 +63,9 @@
     char got[2400];
     const int n = snprintf(got, sizeof got, "%d %d %d\n%s\n%s\n", three, form, split, text1 ? text1 : "(null)",
                            text2 ? text2 : "(null)");
-    Record(path, got, static_cast<size_t>(n) < sizeof got ? static_cast<size_t>(n) : sizeof got - 1);
-    return WriteBytes(path, 9000);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof got) return 0;
+    if (!Record(path, got, static_cast<size_t>(n))) return 0;
+    return WriteBytes(path, kHeadBytes);
 }
 
 #ifndef FAKE_NO_HEAD2
@@ -58,14 +74,14 @@
     unsigned char got[4 + sizeof(SfxDesc)];
     for (int i = 0; i < 4; ++i) got[i] = static_cast<unsigned char>(static_cast<uint32_t>(three) >> (8 * i));
     memcpy(got + 4, desc, sizeof(SfxDesc));
-    Record(path, got, sizeof got);
+    if (!Record(path, got, sizeof got)) return 0;
 #if defined(FAKE_RESULT)
     (void)path;
     return FAKE_RESULT;
 #elif defined(FAKE_SHORT_HEAD)
     return WriteBytes(path, 100);
 #else
-    return WriteBytes(path, 9000);
+    return WriteBytes(path, kHeadBytes);
 #endif
 }
 #endif
